When a scene file is refused over a curve set's ranges, its curves, or an object's item changes, the error identifies the field only by its number. It also doesn't say which curve has too few points, or which change names an item of no kind. Errors there should name the field in words, and these two refusals should state the record and the offending value, so a damaged file can be tracked down.

ReadCurves and ReadDeltas each walk through a run of records until the bytes of the field run out. When one of them refuses a record, it passes a fixed sentence to Fail. The reader adds the file, the chunk path and the byte, but a chunk without a name appears there as its number in hexadecimal digits, and none of these readers sets a name. Someone with a broken file therefore has to know what field 4 of a curve set means. They also have to work out from a byte offset which curve is at fault, which is tedious because curves vary in length.

ChunkReader already has NameChunk for the first half of this. Each reader can call it before it takes any bytes, so the name also appears when a failure comes from the chunk reader or the field reader itself, for example when a record is cut short or a range is not finite. NameChunk keeps the pointer and needs the text to outlive the reader, so string literals are the right argument. For the same reason I don't want to build a chunk name that contains the record number: that string would need an owner with a longer lifetime. The number belongs in the reason, which Fail takes as a std::string.

Both refusals need the same form, so one small helper can put the record, its number and a detail after the existing sentence. Keeping that sentence at the front means that anything searching for it still finds it. Take the case from the comment in ReadCurves, with 100 bytes left and points of 8 bytes, and let the third curve claim 13 points. Today the reason is "a curve with fewer points than it says". With the helper it becomes "a curve with fewer points than it says (curve 3: 13 points, bytes for 12)". A second change whose origin byte is 7 gives "a change of an item of no kind (change 2: kind 7)" instead of the bare sentence.

The numbers count from 1 within the field. For curves I count the loop's passes rather than use GetNumCurves, because curves that are read go after any that the set already has, and the set's count could then point to the wrong record in the file. For changes, deltas.size() + 1 is enough, since the vector starts empty and gains one entry for each record. The origin is a uint8_t, so I convert it to int before making text of it, which makes it plain that a number is meant. The conditions themselves stay as they are, so the same files are accepted and refused, and nothing that is written changes.

A test should damage the count of a curve that is not the first and check for the curve's number, both point counts and the word "curves" in the error. Another should do the same with the origin of a later change, and a shortened range field should be reported under "curve ranges". It still has to be checked that no existing test compares the complete text of one of these errors, because the path and the end of the reason do change.

@@ -32,13 +32,25 @@
     }
 }
 
+// Refuses one record of a field that holds a run of them. number: of the record in the field, from
+// 1; detail: what the file says there.
+void FailAtRecord(FieldReader& in, const std::string& reason, const char* record, size_t number,
+                  const std::string& detail) {
+    in.In().Fail(reason + " (" + record + " " + std::to_string(number) + ": " + detail + ")");
+}
+
 void ReadCurves(FieldReader& in, TCurveSet& set) {
-    while (in.In().Remaining() > 0) {
+    in.In().NameChunk("curves");
+    // Counts the curves of the file, not those of the set, which may have had some before.
+    for (size_t number = 1; in.In().Remaining() > 0; ++number) {
         auto count = in.In().Read<uint32_t>();
         // Checked by division so a huge count cannot overflow count * size: with 100 bytes left
         // and points of 8 bytes, any count above 12 fails.
-        if (count > in.In().Remaining() / sizeof(CurvePoint))
-            return in.In().Fail("a curve with fewer points than it says");
+        const uint64_t room = in.In().Remaining() / sizeof(CurvePoint);
+        if (count > room)
+            return FailAtRecord(
+                in, "a curve with fewer points than it says", "curve", number,
+                std::to_string(count) + " points, bytes for " + std::to_string(room));
         std::vector<CurvePoint> points(count);
         in.In().ReadBytes(points.data(), count * sizeof(CurvePoint));
         // Curves read are added after any the set already has.
@@ -58,12 +70,15 @@
 }
 
 void ReadDeltas(FieldReader& in, TDravin& object) {
+    in.In().NameChunk("item changes");
     std::vector<TItemDelta> deltas;
     while (in.In().Remaining() > 0) {
         TItemDelta d;
         auto origin = in.In().Read<uint8_t>();
         // Origins above kEdited are refused before being cast.
-        if (origin > TItemId::kEdited) return in.In().Fail("a change of an item of no kind");
+        if (origin > TItemId::kEdited)
+            return FailAtRecord(in, "a change of an item of no kind", "change", deltas.size() + 1,
+                                "kind " + std::to_string(int(origin)));
         d.id.origin = TItemId::Origin(origin);
         in.Get(d.id.part);
         for (uint32_t& number : d.id.cell) in.Get(number);
@@ -87,6 +102,7 @@
             out.Put(set.yRange->min), out.Put(set.yRange->max);
         },
         [&set](FieldReader& in) {
+            in.In().NameChunk("curve ranges");
             float x[2] = {0, 1}, y[2] = {0, 100};
             // Read in the order written: x min, x max, y min, y max.
             in.Get(x[0]), in.Get(x[1]), in.Get(y[0]), in.Get(y[1]);
